In a list laid out as a single row that scrolls only horizontally, ScrollItemToTop always returns false, and so does the lookup by name that relies on it. GetTopItem keeps answering with the first visible item however far the list is scrolled. Such lists should bring the requested item to the left edge and report the item found there. Other lists must behave as before.

ScrollItemToTop gives up as soon as GetScrollRange().cy is 0, and GetTopItem compares each child's bottom with a threshold built from pos_.top, the top padding and the vertical scroll offset. Both therefore assume a list that runs downwards. HListBox is a ListBox over an HLayout, so its items sit side by side and its useful range is normally cx. For that list the first method can only return false. The second sees a vertical offset of 0, so practically any visible, non-floating child passes the test and the first one is returned.

I want both methods to use the horizontal axis when the list really is a horizontal one. The range alone is not enough to decide this: a column with rows wider than the view can also have cx above 0 and cy equal to 0, and moving such a list to a row's left edge would be a surprise. The layout alone is not enough either, because a horizontal list with tall items may have a vertical range, and there ScrollItemToTop already does something today. So the condition is an HLayout, a positive cx and a cy of 0. One small helper holds the condition, so that the two methods cannot disagree about the axis. A separate pair of methods for the left edge would need new declarations, and every caller would have to know the orientation of its list.

Take a list whose left edge is at 20 with a left padding of 5, a range of cx 400 and cy 0, and items 100 wide with gaps of 10, so their left edges are at 25, 135 and 245. Asking for the third item returns false today and leaves the position alone. With the new branch the distance is 245 - 25 = 220, so the list scrolls to x = 220 and the call returns true. GetTopItem then uses a threshold of 20 + 5 + 220 = 245. The second item ends at 235 and is passed over, so the third item is returned, where today the answer is the first.

The existing edge rules carry over. An item that starts before the content edge gives a negative distance and is refused, as on the vertical axis. An item that ends exactly on the left edge still counts, which matches the bottom test. Without gaps, GetTopItem therefore names the item just before the one that was scrolled to, as it does in a column. SetScrollPos clamps to the range, so an item near the end is brought only as far left as the range allows, and the call still returns true.

Tests should pin down the example above for both methods, and an HLayout list with no range at all, which must still return false. They should also cover a column that has only a horizontal range, where ScrollItemToTop must keep returning false and the position must not move. ScrollItemToTopByName needs no change of its own, since it hands the first matching child to ScrollItemToTop.

@@ -22,6 +22,12 @@
 // Gives null for a null pointer and for children that are not rows. Such children may sit in the
 // list but cannot be selected.
 ListContainerElement* AsRow(Control* control) { return dynamic_cast<ListContainerElement*>(control); }
+
+// True for a list whose items stand side by side and which can scroll along them only. The range
+// alone does not tell: a column with rows wider than the view has a horizontal range too.
+bool ScrollsOnlySideways(const Layout* layout, const Size& range) {
+    return range.cx > 0 && range.cy == 0 && dynamic_cast<const HLayout*>(layout) != nullptr;
+}
 
 }  // namespace
 
@@ -108,7 +114,16 @@
 }
 
 bool ListBox::ScrollItemToTop(Control* row) {
-    if (!row || GetItemIndex(row) < 0 || GetScrollRange().cy == 0) return false;
+    if (!row || GetItemIndex(row) < 0) return false;
+    const Size range = GetScrollRange();
+    if (ScrollsOnlySideways(layout_.get(), range)) {
+        // The start of such a list is its left edge, so the item is brought there instead.
+        const int64_t dx = int64_t{row->GetPos().left} - (int64_t{pos_.left} + layout_->GetPadding().left);
+        if (dx < 0) return false;
+        SetScrollPos(Point{static_cast<int32_t>(std::min<int64_t>(dx, INT32_MAX)), GetScrollPos().y});
+        return true;
+    }
+    if (range.cy == 0) return false;
     // The row's distance from the start of the content is itself the scroll position wanted. With
     // the list at 20, padding 5 and the row at 225, the list scrolls to 200.
     const int64_t d = int64_t{row->GetPos().top} - (int64_t{pos_.top} + layout_->GetPadding().top);
@@ -129,10 +144,16 @@
 Control* ListBox::GetTopItem() {
     // The scroll offset is added here instead of being subtracted from every child. A row that
     // ends exactly on this edge still counts as the top one.
-    const int64_t threshold = int64_t{pos_.top} + layout_->GetPadding().top + GetScrollPos().y;
+    // In a list that scrolls only sideways the left edge takes the part of the top.
+    const bool sideways = ScrollsOnlySideways(layout_.get(), GetScrollRange());
+    const Rect padding = layout_->GetPadding();
+    const Point scroll = GetScrollPos();
+    const int64_t threshold = sideways ? int64_t{pos_.left} + padding.left + scroll.x
+                                       : int64_t{pos_.top} + padding.top + scroll.y;
     for (Control* child : items_) {
         if (!child->IsVisible() || child->IsFloat()) continue;
-        if (child->GetPos().bottom >= threshold) return child;
+        const Rect pos = child->GetPos();
+        if ((sideways ? pos.right : pos.bottom) >= threshold) return child;
     }
     return nullptr;
 }
